When a doctor test fails, the log often does not say why. A failed comparison of an exit code or a list of finding ids prints two values and nothing of what vk35ctl wrote, and its standard error is not shown. Where a hint text, health counter or finding is missing, the log holds the whole output but not which one was wanted. After a failure, the log should show the arguments, exit code, standard output and standard error of every vk35ctl run that test made, and these checks should name what they wanted. Passing tests stay quiet.

These tests run vk35ctl as a child process and then check what came back. `Finished` carries `exitCode`, `out` and `err`, but the checks here only ever put `run.out` into a failure message. A `QCOMPARE` such as `QCOMPARE(ids, findings)` or `QCOMPARE(run.exitCode, 3)` takes no message at all, so its failure shows two values and no output. If doctor stops before it writes a report, the explanation is most likely on standard error, which is exactly the part that gets lost.

There is a second gap in the checks that do have a message. `QVERIFY2(run.out.contains(text), qPrintable(run.out))` runs in a loop over `says`, and on failure it prints the C++ expression and the full JSON. The reader learns that some `text` was absent, but not which one. The same holds for `countedIn` in the health check, for `finding` in the test with another master, and for `says` in the test of bytes left in the port.

I could turn each `QCOMPARE` into a `QVERIFY2` with the output attached, but that gives up the actual and expected values that `QCOMPARE` prints, and the next comparison somebody writes would again come without output. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. So I keep the comparisons as they are and let `cleanup()` print the runs when the test has failed.

For that, the class has to know which runs were made. I give it a private `RunCtl` with the same parameters and default environment as `CtlProcess::RunCtl`. It calls that function, records the result as text in `runs`, and returns the same `Finished`. Inside the class the member name hides the one from the namespace, so the existing calls go through it without being touched. It must stay out of the slots section, because Qt Test treats private slots as test functions. The shared header stays as it is, so no other test that uses it is affected.

Take the row that leaves one byte in the port, and suppose doctor exits with 1 and writes only to standard error. Today the log shows that `run.exitCode` is 1 where 3 was expected, and stops there. With the new code the same comparison fails in the same way, and then a warning follows that starts with `vk35ctl doctor COM1 --reads 3 --lang en: exit code 1`, with an empty standard output section and the error text under `stderr:`.

For the named expectations, suppose the wanted `finding` is `master` and the report lists only `stray`. Now the message is the raw JSON, and the reader has to look up the row to learn what was wanted. Afterwards it reads `wanted master first, findings: stray`. Likewise, a doctor that sends 200 requests when `reads` is 200 fails `sent < reads`, and the message becomes `sent 200 of 200 reads`. I can leave `run.out` out of these messages because `cleanup()` prints it anyway. The checks that still pass `run.out` will show it twice on failure, which is harmless.

Some details need care. `init()` has to clear `runs`, otherwise a failing row would also print the runs of the rows before it. The recorded text includes the arguments, so that a test which runs vk35ctl more than once shows which output belongs to which call. I fill the format string with a single `arg` call that takes all four strings, so a percent sign followed by a digit in the output is not taken for a placeholder. I print with `qWarning().noquote()`, so that line breaks and quotation marks in the JSON stay readable.

No condition changes, so every check accepts and rejects exactly what it does today, and a passing run prints nothing new. I see no need for a test of the reporting itself, since it only acts after a failure. Breaking one expected text and one expected exit code by hand for a moment is enough to confirm that the wanted value and both outputs appear.

@@ -25,11 +25,36 @@
     Q_OBJECT
 
     TempSettings settings;
+    // What each vk35ctl run of the current test did, for cleanup() to show after a failure.
+    QStringList runs;
+
+    // Runs vk35ctl as CtlProcess::RunCtl does, and notes its arguments, exit code and outputs.
+    Finished RunCtl(const QStringList& args,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        const Finished run = CtlProcess::RunCtl(args, environment);
+        runs << QStringLiteral("vk35ctl %1: exit code %2\nstdout:\n%3\nstderr:\n%4")
+                    .arg(args.join(' '), QString::number(run.exitCode), run.out, run.err);
+        return run;
+    }
 
 private slots:
-    // Clears the vk35tool settings before each test function, so nothing an earlier test stored
-    // there carries into the next.
-    void init() { QSettings(QStringLiteral("vk35tool"), QStringLiteral("vk35tool")).clear(); }
+    // Clears the vk35tool settings and the noted runs before each test function, so nothing an
+    // earlier test stored or ran carries into the next.
+    void init()
+    {
+        QSettings(QStringLiteral("vk35tool"), QStringLiteral("vk35tool")).clear();
+        runs.clear();
+    }
+
+    // A failed QCOMPARE shows two values only: what vk35ctl wrote in that test follows here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& run : runs)
+            qWarning().noquote() << run;
+    }
 
     // countedIn names the health counter that must end above zero, showing the fault was seen in
     // the counted reads and not only named.
@@ -92,8 +117,8 @@
         QCOMPARE(ids, findings);
         // Hint texts are searched in the raw JSON text, so they must appear there unescaped.
         for (const QString& text : says)
-            QVERIFY2(run.out.contains(text), qPrintable(run.out));
-        QVERIFY2(report["health"][countedIn].toInt() > 0, qPrintable(run.out));
+            QVERIFY2(run.out.contains(text), qPrintable("vk35ctl does not say: " + text));
+        QVERIFY2(report["health"][countedIn].toInt() > 0, qPrintable("not above zero in health: " + countedIn));
     }
 
     // The simulator's bus plays a master polling at full speed, or resting after each exchange;
@@ -136,8 +161,9 @@
         // A simulator held up 100 ms by a busy machine leaves a real silence on the line.
         const bool silenceSeen = report["before_reads"]["quiet"].toBool();
         QVERIFY2(!ids.isEmpty() && (ids.front() == finding || (ids.front() == "master" && silenceSeen)),
-                 qPrintable(run.out));
-        QVERIFY2(!ids.contains("clash") && !ids.contains("noise"), qPrintable(run.out));
+                 qPrintable("wanted " + finding + " first, findings: " + ids.join(", ")));
+        QVERIFY2(!ids.contains("clash") && !ids.contains("noise"),
+                 qPrintable("wanted no clash and no noise, findings: " + ids.join(", ")));
         // The other master's traffic must have been heard, either before doctor's reads or among
         // them.
         QVERIFY2(report["before_reads"]["frames"].toInt() > 0 || report["health"]["foreign_frames"].toInt() > 0,
@@ -149,7 +175,8 @@
         QCOMPARE(report["held_back"].toBool(), !sends);
         // For busy, sent > 0 must equal sends. For the resting master, doctor stops early, so sent
         // stays below the 200 asked; with 300 ms rests that is at most one exchange into the run.
-        QVERIFY2(finding == "busy" ? (sent > 0) == sends : sent < reads, qPrintable(run.out));
+        QVERIFY2(finding == "busy" ? (sent > 0) == sends : sent < reads,
+                 qPrintable(QStringLiteral("sent %1 of %2 reads").arg(sent).arg(reads)));
         QCOMPARE(run.exitCode, sends ? 3 : 1);
     }
 
@@ -208,7 +235,7 @@
         silent.Write(left);
         const Finished run = RunCtl({"doctor", "COM1", "--reads", "3", "--lang", lang});
         QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.out.contains(says), qPrintable(run.out));
+        QVERIFY2(run.out.contains(says), qPrintable("vk35ctl does not say: " + says));
     }
 
     // read gives up on a module that answers after 120 ms; its late reply is no other master,
